The reference square cannot follow a corner that has been chosen again. Once a side exists, building the square with another point in that corner keeps the side on the earlier points, and the known length passed in goes nowhere. A new first corner becomes the origin while the earlier one stays an origin too, so the calculation gets a contradictory reference. The sides and the arm should run between the points given now, and the superseded lines should leave the model, except those that a face uses or whose axis was changed. An earlier first corner still entered at the origin should lose those coordinates.

`MakeSide` decides whether to make a line from one fact about the square: whether the pointer is already set. Its test `line || !a || !b` never asks which points the remembered line joins. `ForgetIfGone` only clears a pointer when the line has left `g_lines`, so a line that still exists between yesterday's corners counts as the side for good. Both wizards call `Build` on a square they hold as a member, so a second call with a different point in a slot is probably a normal thing for a user to cause.

Take mode 0, a first call with points P1 and P2 and length 3.5, then a second call with P1 and Q2 and length 4.0. At present the second call finds `firstSide` set, `MakeSide` returns false, and no line to Q2 appears. The 4.0 is lost as well, because the length is only entered when the line was just made. With the change, the P1 to P2 line is dropped, a new X line runs from P1 to Q2, `MakeSide` returns true and the new line carries 4.0.

Changing the first corner is worse. If the second call passes Q1 and P2, `Build` enters 0, 0, 0 with all three flags on Q1, but P1 keeps the same entered values from the first call. Two distinct points are then both fixed at the origin, and `firstSide` still starts at P1. The square has no member for its earlier origin, but it doesn't need one: `firstSide`, `fourthSide` and `arm` all start at the first corner, so their `pointA` says which point it was. That has to be read before those lines are dropped, which is why the `ForgetIfGone` loop moves ahead of the origin block and the withdrawal happens inside it.

I considered moving the ends of the existing line with `SetFirstEnd` and `SetSecondEnd`. The header only promises that the point lists are relinked, and the segments drawn between the old marks would probably need separate repair. A fresh line goes through the same constructor and `ShowInAllPhotos` call as any other side, so it gets its segments and sense the usual way. Merely forgetting the old line is not enough either, since it would stay in the model as a second X line with its own known length.

Deleting a line needs some restraint, because the lines belong to the model and the user may have built on them. A line whose axis kind is no longer the one the square gave it, or that has face entries, is therefore only forgotten and stays as it is. Any other superseded line is redrawn and deleted; the edge destructor takes its records, segments and list memberships with it. Constraints on such a line can go too, which I accept because they describe a side that no longer exists.

The comparison of ends is strict about direction. If corners 1 and 2 are swapped, the old line runs the wrong way for its sense of 1, so it is replaced and not reused. When either point of a side is missing from the table, `DropIfMoved` returns early and the remembered line stays, so a call with fewer points doesn't tear down sides.

`WithdrawOrigin` is careful in the same way. It acts only when all three axes are entered and all three values are zero, so coordinates the user has typed into the old corner since then survive. After clearing the flags it calls `Reset`, because the coordinate could otherwise still carry the origin as a known state.

A test should pin down a replaced second corner with the new length on the new line, and a replaced first corner whose predecessor is no longer entered. It should also check that the same points passed again leave the lines and their lengths alone, and that a superseded side with a changed axis stays in `g_lines`. How a deleted line that happens to be selected affects the selection count still has to be checked in the edge destructor.

@@ -12,10 +12,25 @@
   if (line && !(g_lines && g_lines->Contains(line))) line = nullptr;
 }
 
-// Makes the line from a to b along the axis when the square lacks it and
-// both points are given; true when it was made.
+// Lets go of a remembered line that does not run from a to b, the points
+// given now. It leaves the model as well, unless the user has changed its
+// axis or a face uses it: then it is the user's and stays as it is.
+void DropIfMoved(vEdge*& line, const vPoint* a, const vPoint* b, int32_t axisKind,
+                 int32_t selector) {
+  if (!line || !a || !b) return;
+  if (line->pointA == a && line->pointB == b) return;
+  if (line->GetAxisType() == axisKind && line->faceEntries.IsEmpty()) {
+    line->Redraw(selector);
+    delete line;
+  }
+  line = nullptr;
+}
+
+// Makes the line from a to b along the axis when both points are given and
+// the square lacks it or has it between other points; true when it was made.
 bool MakeSide(vEdge*& line, vPoint* a, vPoint* b, int32_t axisKind, int32_t representation,
               vObject* object, int32_t selector) {
+  DropIfMoved(line, a, b, axisKind, selector);
   if (line || !a || !b) return false;
   line = new vEdge(axisKind, kKindNone, a, b, object, representation, 0);
   // Drawn from its first point to its second, the line runs the positive
@@ -23,6 +38,17 @@
   line->sense = 1;
   line->ShowInAllPhotos(selector);
   return true;
+}
+
+// Takes the origin back from an earlier first corner. Other coordinates that
+// the user has entered there since are left alone.
+void WithdrawOrigin(vPoint* corner) {
+  vPointPosition* position = corner->FindPosition(0);
+  if (!position || !position->IsKnown()) return;
+  const v3DPoint& entered = position->entered;
+  if (entered.x != 0.0 || entered.y != 0.0 || entered.z != 0.0) return;
+  position->enteredX = position->enteredY = position->enteredZ = 0;
+  position->Reset();
 }
 
 void EnterKnownLength(vEdge* line, double length) {
@@ -47,14 +73,20 @@
   vPoint* const corner4 = points[kCorner4];
   vPoint* const armPoint = points[kArmPoint];
 
+  for (vEdge** line : {&firstSide, &secondSide, &thirdSide, &fourthSide, &arm}) ForgetIfGone(*line);
+
   if (corner1) {
+    // The lines that start at the first corner tell which point it was
+    // before; a reference has one origin.
+    for (const vEdge* line : {firstSide, fourthSide, arm}) {
+      if (line && line->pointA && line->pointA != corner1) WithdrawOrigin(line->pointA);
+    }
     vPointPosition* origin = corner1->GetPosition(0);
     origin->entered = v3DPoint(0.0, 0.0, 0.0);
     origin->enteredX = origin->enteredY = origin->enteredZ = 1;
   }
 
   vObject* object = g_objects ? g_objects->First() : nullptr;
-  for (vEdge** line : {&firstSide, &secondSide, &thirdSide, &fourthSide, &arm}) ForgetIfGone(*line);
 
   const int32_t firstRepresentation = mode == 1 ? 0 : 2;
   const bool firstMade =
